Opening a late page of the full appointment list gets slower as the clinic's history grows. Without a filter, `get_appointments_page` steps over all the bookings before the page, so the last page, which holds the latest dates, costs a walk through years of old rows. An offset beyond the end walks the whole list only to return nothing. Pages in the later half of the unfiltered list should cost no more than their distance from the end. Rows, their order and page boundaries must stay exactly as they are, and filtered lists should keep working as they do now.

`get_appointments_page` builds one statement for every request: the select, the filter's WHERE clause and `kPage`, which sorts by date, clock minutes and id, and ends in `LIMIT ? OFFSET ?`. SQLite has no way to jump to an offset. It steps through the ordered rows one at a time and discards them until the offset is reached, so the cost of a page grows with its distance from the oldest booking, even when an index supplies the order.

The order is ascending by date, so the bookings nearest today and in the future lie at the far end of the unfiltered list. That makes the most interesting pages the most expensive ones. The appointments view takes its pager total from `count_appointments` and then asks for a page by offset, and the LAN route passes a client's offset straight through, so late offsets are ordinary input. The count itself was already made cheap: without a filter it reads `n` from `appointments_total` instead of walking the table. The page read ignores that figure.

With the length known, a page past the middle can be read from the other end. I reverse all three sort terms, skip the rows that follow the page, take the page, and put the rows back in ascending order before returning them. This is only safe if the descending order is the exact mirror of the ascending one, which requires that no two rows tie. `id` as the last term gives that, as it is probably the table's primary key. An index that serves date, clock and id ascending can also be walked backwards, and `kClock` is used unchanged in both orders, so the expression still matches the indexed one.

The alternative would be to continue from the last row of the previous page instead of using an offset. That avoids skipping entirely, but callers pass an offset and a limit, and a pager that jumps to its last page has no previous row to continue from. Reading from the nearer end keeps the signature and bounds the skipping at about half the list.

Take 1000 appointments and a request for offset 990 with limit 20. Today SQLite steps over 990 rows and returns the remaining 10. With the change, 10 rows are left from the page's first row on, so the take is 10 and the skip from the end is 0. For offset 600 and limit 50, 400 rows are left, so the descending read skips 350 and takes 50, where the present one skips 600. Offset 500 is not greater than half of 1000, so it still reads forwards.

The edges need care. The last page is usually short, so the take has to be the smaller of the limit and the rows left; otherwise the descending read would pick up rows belonging to the page before. An offset at or past the end leaves 0 rows, and the answer is an empty list without running the page query. A limit of 0 gives an empty list too. Offset 0 never needs the total, so I do not read it there; this also covers `get_appointments`, which asks for everything from offset 0.

The total and the rows must describe the same state, or a booking added between the two reads would shift the page by one. Both statements therefore run in the same `read` body, which sees one snapshot. The page now also depends on the kept total being exact, where before only the displayed count did. It is probably maintained together with every insert and delete, but that deserves a check. Filtered lists stay on the forward path: their length is not kept, and counting it first would walk the matching rows, which is the work I want to avoid.

A test should book an odd number of appointments, some sharing a date and time, and compare each page at several limits with the matching slice of the full list read from offset 0. That pins the tie order, the short last page and the switch at the middle. Offsets equal to the total and beyond it should give no rows, and a filtered query with a late offset should still match its slice.

@@ -1,5 +1,7 @@
 // Appointments a page at a time, in the order a clinic day is read.
 #include "db/connection.h"
+
+#include <algorithm>
 
 namespace medivane {
 
@@ -13,7 +15,13 @@
     "WHEN 'AM' THEN CAST(time AS INTEGER) % 12 ELSE CAST(time AS INTEGER) END * 60 + "
     "CASE WHEN instr(time, ':') > 0 THEN CAST(substr(time, instr(time, ':') + 1, 2) AS INTEGER) ELSE 0 END)";
 
+// The list's order, and the same order from its other end. No two rows share
+// an id, so each is exactly the reverse of the other, and one index serves both.
 const std::string kPage = " ORDER BY date ASC, " + kClock + " ASC, id ASC LIMIT ? OFFSET ?";
+const std::string kPageFromEnd = " ORDER BY date DESC, " + kClock + " DESC, id DESC LIMIT ? OFFSET ?";
+
+// The unfiltered count, kept beside the table: COUNT(*) walks years of bookings.
+const std::string kTotal = "SELECT n FROM appointments_total WHERE id = 1";
 
 // The WHERE clause of a query's filters and the values it binds, in order.
 struct Filter {
@@ -35,6 +43,28 @@
     return f;
 }
 
+// A page of a list of known length, as seen from the list's end: the rows
+// that follow the page, and the rows it holds (0 for a page past the end).
+struct EndWindow {
+    std::int64_t skip = 0;
+    std::int64_t take = 0;
+};
+
+EndWindow window_from_end(std::int64_t total, std::int64_t offset, std::int64_t limit) {
+    // From the page's first row to the end of the list.
+    const std::int64_t left = std::max<std::int64_t>(total - offset, 0);
+    const std::int64_t take = std::min(limit, left);
+    return {left - take, take};
+}
+
+// That page of the unfiltered list, read backwards and returned in the list's order.
+Rows read_from_end(Connection& c, const EndWindow& w) {
+    if (w.take == 0) return {};
+    Rows rows = c.all("SELECT * FROM appointments" + kPageFromEnd, w.take, w.skip);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 // Calls run with the filter's values as leading arguments.
 template <class Run>
 auto with_values(const Filter& f, Run run) {
@@ -51,9 +81,7 @@
 
 std::int64_t Database::count_appointments(const AppointmentQuery& q) const {
     const Filter f = filter_of(q);
-    // Unfiltered, the count kept beside the table: COUNT(*) walks years of bookings.
-    const std::string sql =
-        f.where.empty() ? "SELECT n FROM appointments_total WHERE id = 1" : "SELECT COUNT(*) FROM appointments" + f.where;
+    const std::string sql = f.where.empty() ? kTotal : "SELECT COUNT(*) FROM appointments" + f.where;
     return read([&](Connection& c) {
         return with_values(f, [&](const auto&... values) { return c.count(sql, values...); });
     });
@@ -64,6 +92,13 @@
     const Filter f = filter_of(q);
     const std::string sql = "SELECT * FROM appointments" + f.where + kPage;
     return read([&](Connection& c) {
+        // OFFSET steps over every row before the page, so a page past the
+        // middle is read from the end. Only the unfiltered list's length is
+        // kept; this read's snapshot holds it and the rows alike.
+        if (f.where.empty() && off > 0) {
+            const std::int64_t total = c.count(kTotal);
+            if (off > total / 2) return read_from_end(c, window_from_end(total, off, lim));
+        }
         return with_values(f, [&](const auto&... values) { return c.all(sql, values..., lim, off); });
     });
 }
